When a definition block is written, following the link text that the reader still has pending is spread over several places. A variable is passed by reference through two helpers, the block writer itself clears it after each text, and "LK 0" is written in two spots under separate checks. The loop over the block's id words is also duplicated. Anyone who adds a static record can easily forget one of these steps and give an object the wrong link. Please keep this knowledge in one place, with the records that are written today staying exactly the same.

Writing a definition block depends on a piece of state that lives in the reader. An LK record with a quoted text leaves that text pending, and later static objects take it until something replaces or clears it. The writer therefore has to know at every record what the reader has pending. Today that knowledge is a local variable, `pendingLink`, in `TDFDefinitionBlock::write`.

The variable is passed by reference to `writeStaticDecorations`, and also to `writeStaticRecord`, which only forwards it. The rule that a TX record uses up the link is in neither helper. It sits in the loop over `texts`, which assigns an empty `QString` after each call. A second caller that writes a TX record would have to know and repeat that rule.

Clearing the link is split in the same way. The decorations helper writes "LK 0" when an object has no link and one is pending, and then resets the variable. The end of the block tests `pendingLink` again and writes the same record from its own statement. Both mean the same thing, namely that the reader must forget its pending link, but nothing in the code says that they belong together.

There is a smaller duplication beside it. The ID record and the SI record of a super instance from another block both list a block's id words, each with its own loop over `idLength()`. The two loops have to agree, because the SI words are what identifies the other block. One function for both makes that agreement certain.

I want a small local class, `BlockRecords`, that owns the text of the block and the pending link together. The former helpers become its member functions, so neither the text nor the link has to be passed around any more. The link becomes private, so the block writer can no longer forget to reset it or reset it at the wrong moment.

I considered putting this into `ObjectRecords`, which already gathers an object's records into one text. That class serves the events and follows the writer's context, such as the current block and the current instance. The pending link matters only between DB and ED, and the block ends by clearing it. A separate class in this file keeps that lifetime clear and needs no header change.

The text stays a public member named `out`, much as `ObjectRecords` exposes `text`. `TDFDefinitionBlock::write` still puts together the DB, SO and IN fields itself through a reference to it. Moving those fields as well would relocate a lot of code that has nothing to do with the link, so I leave them where they are and change only the calls that touched the shared state.

Clearing becomes `dropPendingLink`, which does nothing when no link is pending and otherwise writes "LK 0" and resets the member. The branch for an object without a link then only has to test `sourceLinkText.isNull()`. If nothing is pending, the old condition failed and so did the next one, because it required a link text. Nothing was written in that case, and nothing is written now.

The last branch loses its `!object->sourceLinkText.isNull()` test, because the branch before it has already taken every null link text. The `pendingLink.isNull()` test has to stay, however. `QString` compares a null string as equal to an empty one, so without that test an object whose link is an empty but non-null text would get no LK record when nothing is pending.

Take messages 1 "open" and 2 "close" and then text 3 "idle", all with the link text "a.c". Under the present lines the first message gets LK "a.c", and the other two records follow without an LK because the pending text is equal. After TX the link is cleared, so no "LK 0" precedes ED. With `BlockRecords` the comparisons run in the same order, `writeText` does the clearing, and `dropPendingLink` finds nothing to do at the end, so the records are identical.

Without the text, the same two messages leave "a.c" pending. Both versions then write "LK 0" just before ED, so that a later event does not take the link. If message 2 has no link at all, "LK 0" comes before its MS record instead, and none is needed at the end. For a super instance with id 2 in another block whose id words are 5 and 7, both versions write SI 2 5 7.

`writeIdWords` reads the block's configuration without checking it, so each caller has to be sure that there is one. The block writer returns early when `tcf` is null, and `writeSuperInstance` keeps its `holder->tcf` test. It also keeps the comparison with the block being written, now against the member `block`, so a super instance in the same block is still named by its id alone.

The text must still reach the stream as it does today. `RecordText` flushes when it is destroyed, and as a member of a local `BlockRecords` it is destroyed when `TDFDefinitionBlock::write` returns, just as the local `out` was. The member is declared before `block` and initialised in that order, which avoids a reordering warning. Messages are still written in id order by the loop over `byId`.

The tests should compare the exact output of a block, since identical text is the whole promise. The useful cases are a link shared by consecutive objects, an object without a link after one that has it, an empty non-null link, and a text that takes the link before ED. A block that ends with a link pending and a super instance from another block complete the set. All of them should pass before the change as well as after it.

@@ -65,9 +65,58 @@
         [id](const TDFDefinitionBlock& block) { return block.tcf && !block.getMessageFromId(id); });
 }
 
-// The link and style a static object of a block takes from the LK and ST
-// records before it. `pendingLink` follows the reader's pending link text.
-void writeStaticDecorations(RecordText& out, const TDFDBObject* object, QString& pendingLink)
+// The records of a definition block, put together in one text. The link
+// text that an LK leaves pending in the reader is followed from one static
+// object to the next, so that each is read back with its own link or none.
+class BlockRecords {
+public:
+    BlockRecords(TDFWriter& writer, const TDFDefinitionBlock* definitionBlock)
+        : out(writer.stream), block(definitionBlock)
+    {
+    }
+
+    // The id words of a block that has a configuration, each after a blank.
+    void writeIdWords(const TDFDefinitionBlock* identified);
+    void writeSuperInstance(const TDFDBInstance* super);
+    // The link and style a static object takes from the LK and ST records
+    // before it.
+    void writeDecorations(const TDFDBObject* object);
+    void writeMessage(const TDFDBMessage* message) { writeStaticRecord("MS ", message); }
+    // Unlike the other records, TX leaves no link pending.
+    void writeText(const TDFDBText* text)
+    {
+        writeStaticRecord("TX ", text);
+        pendingLink = QString();
+    }
+    // Has the reader forget its pending link text, when there is one.
+    void dropPendingLink();
+
+    RecordText out;
+
+private:
+    void writeStaticRecord(const char* opcode, const TDFDBObject* object);
+
+    const TDFDefinitionBlock* block;
+    QString pendingLink;  // the reader's; null when it has none
+};
+
+void BlockRecords::writeIdWords(const TDFDefinitionBlock* identified)
+{
+    for (int i = 0; i < identified->tcf->idLength(); ++i) {
+        out << ' ';
+        out.number(identified->id(i));
+    }
+}
+
+void BlockRecords::dropPendingLink()
+{
+    if (pendingLink.isNull())
+        return;
+    out << "LK 0\n";
+    pendingLink = QString();
+}
+
+void BlockRecords::writeDecorations(const TDFDBObject* object)
 {
     if (object->sourceLine != 0) {
         // The line was read as an unsigned number and kept in 32 bits.
@@ -75,11 +124,9 @@
         out.number(static_cast<unsigned>(object->sourceLine));
         out << '\n';
         pendingLink = QString();
-    } else if (object->sourceLinkText.isNull() && !pendingLink.isNull()) {
-        out << "LK 0\n";
-        pendingLink = QString();
-    } else if (!object->sourceLinkText.isNull() &&
-               (pendingLink.isNull() || object->sourceLinkText != pendingLink)) {
+    } else if (object->sourceLinkText.isNull()) {
+        dropPendingLink();
+    } else if (pendingLink.isNull() || object->sourceLinkText != pendingLink) {
         out << "LK ";
         out.quoted(object->sourceLinkText);
         out << '\n';
@@ -94,9 +141,9 @@
 
 // A static message or text of a block: its decorations, then the record
 // giving its id and name.
-void writeStaticRecord(RecordText& out, const char* opcode, const TDFDBObject* object, QString& pendingLink)
-{
-    writeStaticDecorations(out, object, pendingLink);
+void BlockRecords::writeStaticRecord(const char* opcode, const TDFDBObject* object)
+{
+    writeDecorations(object);
     out << opcode;
     out.number(object->id);
     out << ' ';
@@ -106,17 +153,13 @@
 
 // The SI record naming the super instance of the next IN: its id alone in
 // the same block, followed by its block's ids otherwise.
-void writeSuperInstance(RecordText& out, const TDFDefinitionBlock* block, const TDFDBInstance* super)
+void BlockRecords::writeSuperInstance(const TDFDBInstance* super)
 {
     out << "SI ";
     out.number(super->id);
     const TDFDefinitionBlock* holder = super->definitionBlock;
-    if (holder && holder != block && holder->tcf) {
-        for (int i = 0; i < holder->tcf->idLength(); ++i) {
-            out << ' ';
-            out.number(holder->id(i));
-        }
-    }
+    if (holder && holder != block && holder->tcf)
+        writeIdWords(holder);
     out << '\n';
 }
 
@@ -131,14 +174,12 @@
 {
     if (!tcf)
         return;
-    RecordText out(writer.stream);
+    BlockRecords records(writer, this);
+    RecordText& out = records.out;
     out << "DB ";
     out.quoted(tcf->name());
     out << "\nID";
-    for (int i = 0; i < tcf->idLength(); ++i) {
-        out << ' ';
-        out.number(id(i));
-    }
+    records.writeIdWords(this);
     out << '\n';
     if (source) {
         out << "SO ";
@@ -148,13 +189,12 @@
         out << (source->type == TDFDBSource::SOURCE_XRD ? " \"xrd\"\n" : " \"txt\"\n");
     }
 
-    QString pendingLink;
     for (TDFDBInstance* instance : instances) {
         if (!instance->instanceType)
             continue;
         if (instance->superInstance)
-            writeSuperInstance(out, this, instance->superInstance);
-        writeStaticDecorations(out, instance, pendingLink);
+            records.writeSuperInstance(instance->superInstance);
+        records.writeDecorations(instance);
         out << "IN ";
         out.quoted(instance->instanceType->name);
         out << ' ';
@@ -169,15 +209,12 @@
     messages.forEach([&byId](TDFDBMessage* message) { byId.push_back(message); });
     std::sort(byId.begin(), byId.end(), [](const TDFDBMessage* a, const TDFDBMessage* b) { return a->id < b->id; });
     for (TDFDBMessage* message : byId)
-        writeStaticRecord(out, "MS ", message, pendingLink);
-    for (TDFDBText* text : texts) {
-        writeStaticRecord(out, "TX ", text, pendingLink);
-        pendingLink = QString();
-    }
+        records.writeMessage(message);
+    for (TDFDBText* text : texts)
+        records.writeText(text);
     // The link stays pending past ED, and an event would take it: every
     // event that has a link writes its own.
-    if (!pendingLink.isNull())
-        out << "LK 0\n";
+    records.dropPendingLink();
     out << "ED\n";
 }
 
